The computer game tests check the turn rules unevenly. The test that a turn goes on starts on the computer's turn with one board, and it never checks that the upper bound stays put. The end-of-game test lets the player make the last move in all its cases, and the scoring test starts both scores at zero. I want these rules tested for both sides, with blocks at both ends of the allowed sizes and just outside them, with points already on the board, and through a whole turn of several removals. A rule broken for one side could slip through today.

The rules of a computer game are meant to be the same for both sides, with the turn count deciding who moves and how large a block may be. The present tests set up computer turns by hand and mostly look at one side in one situation. I want the same expectations applied to an even and an odd turn count, because that is where a mistake in favour of one side would show.

The clearest gap is in ComputerSideKeepsMovingWhileALargerBlockFits. Its comment says that neither the count nor the window may change, but the checks cover GameOver, PlayerToMove, TurnCount and MinNumDel. MaxNumDel starts at 4 and is never compared afterwards. A ResolveTurn that recomputed the upper bound wrongly while the turn goes on would still pass.

That test also uses a single board, with three 1s in a window of 3..4. The block sits on the lower end, so the upper end is never exercised there. A comparison that wrongly excluded MaxNumDel would still find this block, because 3 is below 4. With four 1s in the same window, the block counts only if the upper end is inclusive, and the header describes the window as the sizes that may be removed next.

The two sizes just outside the window deserve a case as well. A pair is below 3..4, and a block of five is above it, so in both positions the turn has to pass. For the five I need a second block, since otherwise the receiving side may be stuck and the game would end instead. The board "1111133" over "2323242" has the five 1s and one pair of 3s, while the remaining pieces are singles.

Here are the values for that board. On turn 4 the player has 3..4, and neither the five nor the pair fits, so the turn becomes 5 and the computer gets 2..4, where the pair is legal. On turn 5 the computer has the same 3..4, and the player receives turn 6 with 2..5. Both results have GameOver false and MinNumDel back at 2, and the expected upper bound follows from the new turn count.

Turns 4 and 5 are a good pair because integer division gives both of them the bound 4. The table can therefore keep one set of boards and one lower bound of 3 while the side to move changes. The existing situation, the computer on turn 5 with three 1s, remains one of these combinations, so its checks are kept and MaxNumDel joins them. The test needs a new name, since the old one speaks of the computer's side alone.

Two small helpers carry the repeated parts. StartTurn sets the count, the side, the lower bound 2 and the upper bound of a given turn, and ExpectRunningTurn checks the matching fields of a game that is still going. Setting PlayerToMove and TurnCount separately in each case would make it easy to build a state the game never reaches. StateWith keeps its signature, because its upper bound of 2 already describes turn 0.

The scoring test in CreditMove has a quieter weakness. Both scores start at zero, so booking 9 points gives 9 whether the function adds to the score or overwrites it. In the same way, the other side's score would read 0 even if it were wrongly cleared. Starting from 40 and 70 separates these outcomes: a player's block of three in a computer game must give 49 and 70, while an overwritten player score would be 9.

With running scores, the expected columns of that table no longer hold final scores but the points the move earns. I rename them to playerPoints and computerPoints so that the table says what it contains, and the checks add the starting values. The numbers in the rows stay valid, including 300 for Simple. I use the same starting scores in all modes, since the move should leave the side that is not moving alone in any of them.

Single calls still do not show that CreditMove and ResolveTurn work together over a longer turn. I therefore add a turn with the window 2..4 in which a side takes two, then three, then four pieces. After the first two removals the same side must go on with a lower bound of 3 and then 4. After the third, the lower bound passes the upper one, and the turn has to change hands.

The board for this has to stay predictable, because removals let pieces fall and close empty columns. I put the blocks on a floor of singles, "54545454515", where no neighbour has the same colour and no piece matches the one above it. Nothing falls, no column empties and no blocks merge, so RemoveFirstBlock from the fixture finds the pair, the three and the four in that order. The pair of 4s at the end is left for the receiving side.

The points follow from n * n * n / 3 with truncation: 8 / 3 is 2, 27 / 3 is 9 and 64 / 3 is 21, which makes 32. On turn 4 the scores end at 72 and 70, and on turn 5 at 40 and 102. I also compare the two bottom rows at the end, so that the test confirms which blocks were taken and does not rest on the scores alone.

The end-of-game test needs the same treatment. Its state is on turn 0, so the player always makes the last move and the computer is the side found stuck. I add a turn count to the table and repeat the three score relations with the computer moving last. On turn 1 the window is also 2..2, and raising the lower bound to 3 empties it as before. The player then receives turn 2 with 2..3, where the block of five still does not fit.

The final scores should not depend on who moved last: 12 against 10 gives the player 22 in both cases, and 10 against 11 leaves him at 10. The expected turn count becomes one more than the starting count, which is 1 for the existing rows and 2 for the new ones. PlayerToMove stays expected true, and the existing comment about a turn count of 1 remains correct for the rows where it matters. I take this symmetry from the way the rule is stated, and running the suite has to confirm it.

@@ -3,7 +3,9 @@
  * ResolveTurn decides whether the same side goes on, the turn passes or the game ends. States are
  * set up by hand through StateWith, so a test can start in the middle of a turn. In a computer
  * game the window MinNumDel..MaxNumDel carries the turn: a removal raises its lower end, and
- * passing the turn resets it to 2 and derives the upper end from the turn count.
+ * passing the turn resets it to 2 and derives the upper end from the turn count. The player moves
+ * on even turn counts and the computer on odd ones, so a test that runs on one of each checks the
+ * rule for both sides.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,30 @@
     return state;
 }
 
+// Puts a computer game at the start of the given turn. The upper bound is 2 on turns 0 and 1 and
+// rises by one every second turn, so both sides get the same one.
+void StartTurn(GameState& state, std::uint32_t turnCount) {
+    state.TurnCount = turnCount;
+    state.PlayerToMove = turnCount % 2 == 0;
+    state.Position.MinNumDel = 2;
+    state.Position.MaxNumDel = static_cast<std::int32_t>(turnCount / 2 + 2);
+}
+
+// Checks that a computer game is still running on the given turn with the given lower bound.
+void ExpectRunningTurn(const GameState& state, std::uint32_t turnCount, std::int32_t minNumDel) {
+    EXPECT_FALSE(state.GameOver);
+    EXPECT_EQ(state.TurnCount, turnCount);
+    EXPECT_EQ(state.PlayerToMove, turnCount % 2 == 0);
+    EXPECT_EQ(state.Position.MinNumDel, minNumDel);
+    EXPECT_EQ(state.Position.MaxNumDel, static_cast<std::int32_t>(turnCount / 2 + 2));
+}
+
 TEST(CreditMove, BooksThePointsForTheSideToMoveAndRemovesTheBlock) {
     struct Case {
         GameMode mode;
         bool playerToMove;
-        std::int32_t playerScore;
-        std::int32_t computerScore;
+        std::int32_t playerPoints;
+        std::int32_t computerPoints;
         std::int32_t minNumDel;
     };
     // A block of three earns 300 in Simple and 9 in the other modes. The lower bound rises to 4,
@@ -53,13 +73,16 @@
         // Widens the computer game's 2..2 window so that a block of three is a legal move.
         state.Position.MaxNumDel = 5;
         state.PlayerToMove = c.playerToMove;
+        // Both scores are running, so the move has to add to one of them and keep the other.
+        state.PlayerScore = 40;
+        state.ComputerScore = 70;
         state.Position.Cells = {CellAt(13, 0), CellAt(13, 1), CellAt(13, 2)};
         // A mark left by an earlier search; the last check shows that CreditMove wipes the shared
         // marks.
         VisitMarks[5] = 1;
         CreditMove(state, 3);
-        EXPECT_EQ(state.PlayerScore, c.playerScore);
-        EXPECT_EQ(state.ComputerScore, c.computerScore);
+        EXPECT_EQ(state.PlayerScore, 40 + c.playerPoints);
+        EXPECT_EQ(state.ComputerScore, 70 + c.computerPoints);
         EXPECT_EQ(state.Position.MinNumDel, c.minNumDel);
         EXPECT_EQ(state.Position.MaxNumDel, 5);
         EXPECT_EQ(testing::RowsOf(state.Position, 2), (std::vector<std::string>{"...............", "232............"}));
@@ -123,18 +146,32 @@
     }
 }
 
-TEST(ResolveTurn, ComputerSideKeepsMovingWhileALargerBlockFits) {
-    GameState state = StateWith(GameMode::Computer, {"111............", "232............"});
-    state.PlayerToMove = false;
-    state.TurnCount = 5;
-    // The three 1s fit 3..4, so the turn goes on and neither the count nor the window may change.
-    state.Position.MinNumDel = 3;
-    state.Position.MaxNumDel = 4;
-    ResolveTurn(state, 4);
-    EXPECT_FALSE(state.GameOver);
-    EXPECT_FALSE(state.PlayerToMove);
-    EXPECT_EQ(state.TurnCount, 5u);
-    EXPECT_EQ(state.Position.MinNumDel, 3);
+TEST(ResolveTurn, EitherSideKeepsMovingOnlyWhileABlockFitsTheWindow) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        bool goesOn;
+    };
+    // The side to move has removed a pair and may now take 3..4. The boards without such a block
+    // hold a pair, so the side that receives the turn can move.
+    const Case cases[] = {
+        {"a block at the lower end", {"111............", "232............"}, true},
+        {"a block at the upper end", {"1111...........", "2323..........."}, true},
+        {"a block below the window", {"11.............", "23............."}, false},
+        {"a block above the window", {"1111133........", "2323242........"}, false},
+    };
+    for (const Case& c : cases) {
+        // The player's turn 4 and the computer's turn 5 both have the upper bound 4.
+        for (std::uint32_t turn : {4u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turn " << turn);
+            GameState state = StateWith(GameMode::Computer, c.rows);
+            StartTurn(state, turn);
+            state.Position.MinNumDel = 3;
+            ResolveTurn(state, 4);
+            // While the turn goes on, neither the count nor the window may change.
+            ExpectRunningTurn(state, c.goesOn ? turn : turn + 1, c.goesOn ? 3 : 2);
+        }
+    }
 }
 
 // After the pair is removed the window is 3..2, so the player's turn is over although another pair
@@ -149,9 +186,42 @@
     EXPECT_EQ(state.TurnCount, 1u);
 }
 
+// One whole turn with the window 2..4: the side takes two, three and four pieces and then has to
+// hand over. The last pair is left for the side that receives the turn.
+TEST(ResolveTurn, ASideTakesGrowingBlocksUntilItReachesTheBound) {
+    for (std::uint32_t turn : {4u, 5u}) {
+        SCOPED_TRACE(turn);
+        // The floor holds singles only, so no removal moves or joins the blocks above it.
+        GameState state = StateWith(GameMode::Computer, {"11222333344....", "54545454515...."});
+        StartTurn(state, turn);
+        state.PlayerScore = 40;
+        state.ComputerScore = 70;
+
+        testing::RemoveFirstBlock(state);
+        ResolveTurn(state, 1);
+        ExpectRunningTurn(state, turn, 3);
+
+        testing::RemoveFirstBlock(state);
+        ResolveTurn(state, 2);
+        ExpectRunningTurn(state, turn, 4);
+
+        testing::RemoveFirstBlock(state);
+        ResolveTurn(state, 3);
+        ExpectRunningTurn(state, turn + 1, 2);
+
+        // The points for blocks of two, three and four.
+        const std::int32_t earned = 2 + 9 + 21;
+        const bool playerMoved = turn % 2 == 0;
+        EXPECT_EQ(state.PlayerScore, 40 + (playerMoved ? earned : 0));
+        EXPECT_EQ(state.ComputerScore, 70 + (playerMoved ? 0 : earned));
+        EXPECT_EQ(testing::RowsOf(state.Position, 2), (std::vector<std::string>{".........44....", "54545454515...."}));
+    }
+}
+
 TEST(ResolveTurn, ComputerGameEndsWhenTheReceivingSideCannotMove) {
     struct Case {
         const char* name;
+        std::uint32_t turnCount;
         std::int32_t player;
         std::int32_t computer;
         std::int32_t finalPlayer;
@@ -159,25 +229,30 @@
     // The sum is awarded from equality upwards: 10 against 10 gives 20, while 10 against 11 stays
     // 10.
     const Case cases[] = {
-        {"computer ahead: the player keeps his score", 10, 11, 10},
-        {"equal scores: the player gets the sum", 10, 10, 20},
-        {"player ahead: the player gets the sum", 12, 10, 22},
+        {"player moved last, computer ahead: the player keeps his score", 0, 10, 11, 10},
+        {"player moved last, equal scores: the player gets the sum", 0, 10, 10, 20},
+        {"player moved last, player ahead: the player gets the sum", 0, 12, 10, 22},
+        {"computer moved last, computer ahead: the player keeps his score", 1, 10, 11, 10},
+        {"computer moved last, equal scores: the player gets the sum", 1, 10, 10, 20},
+        {"computer moved last, player ahead: the player gets the sum", 1, 12, 10, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A block of five is left, but the computer's new window is 2 to 2.
+        // A block of five is left, but the new window is 2..2 for the computer on turn 1 and 2..3
+        // for the player on turn 2.
         GameState state = StateWith(GameMode::Computer, {"11111..........", "23232.........."});
+        StartTurn(state, c.turnCount);
         state.PlayerScore = c.player;
         state.ComputerScore = c.computer;
-        // Empties the player's window to 3..2, so ResolveTurn has to pass the turn before it can
-        // find that the computer is stuck too.
+        // Empties the mover's window to 3..2, so ResolveTurn has to pass the turn before it can
+        // find that the receiving side is stuck too.
         state.Position.MinNumDel = 3;
         ResolveTurn(state, 1);
         EXPECT_TRUE(state.GameOver);
         // A turn count of 1 would give the computer the move, but a finished game is handed back
         // to the player.
         EXPECT_TRUE(state.PlayerToMove);
-        EXPECT_EQ(state.TurnCount, 1u);
+        EXPECT_EQ(state.TurnCount, c.turnCount + 1);
         EXPECT_EQ(state.PlayerScore, c.finalPlayer);
         EXPECT_EQ(state.ComputerScore, c.computer);
     }
